Resource names are only understood when they use single forward slashes. A name such as "Map1\Ground\Grass" is refused as having no folder, and "Bgm//Main" gives a bundle name with the doubled slash still in it, which a catalogue that compares names exactly will not match. Please let the bundle and asset naming rules accept backslashes and repeated separators and give the same names as for the single-slash spelling. Names already written that way must give what they give today. A UI name left without a folder once its separators are tidied should be refused with the usual error, quoting the name as passed.

The naming rules turn a path from a script or from the packing tool into a bundle name and an asset name. They assume that the path is separated by single "/" characters, but nothing in them establishes that. The catalogue compares names exactly, as the comment at the top says, so any difference in the spelling of a separator ends up as a different name.

There are two kinds of failure. The rules that use the whole path, such as `SoundName`, `AtlasName`, `FxName` and `SceneBundleName`, copy the separators through. `SoundName("Bgm\Main")` gives the bundle "sound_bgm\main", while "Bgm/Main" gives "sound_bgm/main". `SoundName("Bgm//Main")` gives "sound_bgm//main". Both are names that the packing tool would have no reason to produce for the file Bgm/Main.

The rules that split the path go wrong in a different way, because they search for "/" only. `TileName("Map1\Ground\Grass")` gets `npos` from `name.find('/')` and throws "has no folder", although the name plainly has folders. `UIName("UI\Main\Panel")` skips three characters, looks for "/" in "Main\Panel", finds none and takes the branch for a missing folder.

Repeated separators are quieter and perhaps worse, since they move positions. `ModelName` searches from index 6 because a model path starts with a five-letter top folder and a "/". In "Model/Hero/Knight/Body" that search finds the separator at index 10, after Hero, and the bundle is named after Knight. In "Model//Hero/Knight/Body" the character at index 6 is itself a "/", so the search stops there and the bundle is named after Hero.

The smallest idea would be to map the backslash to "/" while lower-casing each character, and to search for either separator in the rules that split. That handles backslashes without any extra memory, but it does nothing for repeated separators: the output size is computed from the input size before the characters are copied, and `ModelName` counts a fixed index. I would have to teach each search to skip runs, which spreads one decision over the whole set of rules.

So I prefer to settle the separators once, before a rule looks at the name. A small local class, `RegularPath`, takes the name and offers `text()`, in which every run of "/" and "\" is a single "/". Each rule then works on that text with the logic it already has. The folder searches, the index 6 in `ModelName` and the three skipped characters in `UIName` all become correct for the new spellings without being altered themselves.

The cost matters, because the comment above `Lowered` says that the readers form names on every call and that only the result strings may cost memory. `RegularPath` therefore scans first. If it finds no backslash and no "/" directly after another "/", `text()` is a view of the caller's string and nothing is allocated. Otherwise it reserves the length of the name once, copies the good part and rewrites the rest. The comment has to admit this copy, so I adjust it.

Since `text()` may point into a string held by the object itself, a copied or moved `RegularPath` could hold a view into the wrong object. I delete the copy constructor and the copy assignment, which also stops implicit moves. In each rule the object is a local that lives until the returned strings have been built, so no view escapes. The results are `std::string` values and own their characters.

With this in place, `TileName("Map1\Ground\Grass")` works on "Map1/Ground/Grass", takes the first separator at index 4 and gives the bundle "tiles_map1" and the asset "grass". `SoundName("Bgm\\Main")`, here with two actual backslashes in the name, gives "sound_bgm/main" and "bgm/main", exactly as "Bgm/Main" does. A mixed run such as "/\" also becomes a single "/".

`ResourceAssetName` needs more care than the others. It allocates the result at its full size and then writes into it, so the size has to come from the regular text and not from the passed name. Otherwise a name with a doubled separator would leave a null character at the end. Both the size and the copy use the same `text`, and the case-sensitive ".lua" test reads it too. "Main//Init.lua" then gives "main/init.lua.bytes" under the resources folder.

One outcome changes from an answer to an exception. For "UI//Login" the present code searches "/Login", finds a separator at position 0 and gets past the folder check with an empty folder. The regular form is "UI/Login", which has no folder and is already refused with `std::invalid_argument`, so the doubled spelling is refused in the same way. The length check also applies to the regular text. In both messages I keep quoting `name`, since the caller needs to recognise the string it passed.

I deliberately leave a single leading or trailing separator alone, as well as "." and ".." parts. A single leading "/" has a defined result in these rules today, and dropping it would alter names that contain nothing but single forward slashes. Such names must not change at all, because bundles that are already packed are found through them. Bytes of UTF-8 sequences are safe too, as neither separator's byte value can occur inside a multi-byte character.

The packing tool calls `ImageName`, `ModelName`, `SoundName`, `FxName` and `AtlasName` itself, so packing and reading continue to agree on whatever the rules give. The one consequence I can think of concerns a file system that allows a backslash within a file name: such a file would now be named as if it lay in a folder. That probably does not occur in a resource tree, since these names are meant to be paths.

Tests should pin each rule by comparing a backslash spelling and a doubled spelling with the single-slash result, which states the requirement directly. `ModelName` deserves the "Model//Hero/Knight/Body" case because of its fixed index, and `ResourceAssetName` a check of the exact result including its length. "UI//Login" and "UI\Login" should throw, and the existing expectations for "UI/Login" and "Tile_3" must continue to hold. A name with a single leading "/" is worth a case too, to show that it passes through untouched.

@@ -2,9 +2,10 @@
  * Turns resource names into bundle and asset names, keeps the catalogue of bundles, and answers
  * queries about packs, folders and download addresses. Its state belongs to the current runtime
  * and is reached through S(). The name rules give lower-cased bundle names with a prefix for the
- * kind of resource, and catalogue lookups compare names exactly, so callers must look up the form
- * these rules produce. The catalogue is a hash table of plain pointers over a vector that keeps
- * the items alive. Pack use is stored as bits in the settings, with a cache in front.
+ * kind of resource, and take a backslash or a run of separators in a name as one "/". Catalogue
+ * lookups compare names exactly, so callers must look up the form these rules produce. The
+ * catalogue is a hash table of plain pointers over a vector that keeps the items alive. Pack use
+ * is stored as bits in the settings, with a cache in front.
  */
 #include "resources/HotResManager.h"
 
@@ -44,7 +45,8 @@
 }
 
 // prefix + lower-cased text + suffix, built in one allocation at most: the readers form
-// names on every call, and only the result strings may cost memory.
+// names on every call, and only the result strings may cost memory (and the copy that
+// RegularPath makes of a name with irregular separators).
 std::string Lowered(std::string_view prefix, std::string_view text, std::string_view suffix = {}) {
   // Only `text` is lower-cased; prefix and suffix are copied as given and must already be
   // lower-case.
@@ -107,6 +109,58 @@
   return {Lowered(prefix, name.substr(from, b - from)), Lowered({}, name.substr(b + 1), suffix)};
 }
 
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// A resource name as the name rules read it: every run of "/" and backslashes is a single "/".
+// Scripts may join folders with either separator, or put one after a folder that already ends
+// with it; all these spellings must lead to the same bundle. The case of the letters, a single
+// separator at either end and "." parts stay as they are.
+//
+// A name that is regular already, the usual case, is only viewed, not copied. The name passed in
+// must therefore outlive the object, and the object must outlive its text().
+class RegularPath {
+ public:
+  explicit RegularPath(std::string_view name) : text_(name) {
+    const std::size_t kept = RegularLength(name);
+    if (kept == name.size()) {
+      return;
+    }
+    // The result is never longer than the name, so this is the only allocation.
+    rewritten_.reserve(name.size());
+    rewritten_.append(name.substr(0, kept));
+    for (const char c : name.substr(kept)) {
+      if (!IsSeparator(c)) {
+        rewritten_.push_back(c);
+      } else if (rewritten_.empty() || rewritten_.back() != '/') {
+        rewritten_.push_back('/');
+      }
+    }
+    text_ = rewritten_;
+  }
+  // text_ may point into rewritten_, which a copy would not follow.
+  RegularPath(const RegularPath&) = delete;
+  RegularPath& operator=(const RegularPath&) = delete;
+
+  std::string_view text() const { return text_; }
+
+ private:
+  // How many characters from the start can stay: up to the first backslash or the first "/"
+  // that follows another one, or the whole name when it has neither.
+  static std::size_t RegularLength(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == '\\' || (name[i] == '/' && i > 0 && name[i - 1] == '/')) {
+        return i;
+      }
+    }
+    return name.size();
+  }
+
+  std::string rewritten_;  // empty while the name itself is regular
+  std::string_view text_;
+};
+
 // The template or scene suffix, unless the lower-cased name already ends with it.
 std::string_view MissingSuffix(std::string_view name, std::string_view suffix) {
   return EndsWithLowered(name, suffix) ? std::string_view{} : suffix;
@@ -281,10 +335,13 @@
 // "UI/Main/Sub/Panel" gives bundle "ui_main" and asset "Panel". The asset keeps its case, unlike
 // in the other name rules, and the folders in between are dropped.
 BundleAsset HotResManager::UIName(const std::string& name) {
-  if (name.size() < 3) {
+  // The checks are made on the regular path, so "UI//Login" has no folder, just as "UI/Login" has
+  // none. The messages quote the name as the caller wrote it.
+  const RegularPath path(name);
+  if (path.text().size() < 3) {
     throw std::invalid_argument("UI name '" + name + "' is shorter than its top folder");
   }
-  const std::string_view rest = std::string_view(name).substr(3);
+  const std::string_view rest = path.text().substr(3);
   const std::size_t first = rest.find('/');
   if (first == std::string_view::npos) {
     throw std::invalid_argument("UI name '" + name + "' has no folder");
@@ -293,50 +350,64 @@
 }
 
 BundleAsset HotResManager::AtlasName(const std::string& name) {
-  return {Lowered("atlas_", name), Lowered({}, name)};
+  const RegularPath path(name);
+  return {Lowered("atlas_", path.text()), Lowered({}, path.text())};
 }
 
 BundleAsset HotResManager::ImageName(const std::string& name) {
-  return FolderRule("image_", name, name.find('/'), {});
+  const RegularPath path(name);
+  const std::string_view text = path.text();
+  return FolderRule("image_", text, text.find('/'), {});
 }
 
 // "Model/Hero/Knight/Body" gives bundle "model_knight" and asset "body" plus the template suffix.
 BundleAsset HotResManager::ModelName(const std::string& name) {
-  // Model paths start with a five-letter top folder and "/": the bundle folder comes after.
-  return FolderRule("model_", name, name.find('/', 6), MissingSuffix(name, kTemplateSuffix));
+  const RegularPath path(name);
+  const std::string_view text = path.text();
+  // Model paths start with a five-letter top folder and "/": the bundle folder comes after. The
+  // fixed position holds only in the regular path, where that "/" is a single character.
+  return FolderRule("model_", text, text.find('/', 6), MissingSuffix(text, kTemplateSuffix));
 }
 
 BundleAsset HotResManager::SoundName(const std::string& name) {
-  return {Lowered("sound_", name), Lowered({}, name)};
+  const RegularPath path(name);
+  return {Lowered("sound_", path.text()), Lowered({}, path.text())};
 }
 
 // The whole path names the bundle, so the suffix goes on both names.
 BundleAsset HotResManager::FxName(const std::string& name) {
-  const std::string_view suffix = MissingSuffix(name, kTemplateSuffix);
-  return {Lowered("fx_", name, suffix), Lowered({}, name, suffix)};
+  const RegularPath path(name);
+  const std::string_view text = path.text();
+  const std::string_view suffix = MissingSuffix(text, kTemplateSuffix);
+  return {Lowered("fx_", text, suffix), Lowered({}, text, suffix)};
 }
 
 std::string HotResManager::SceneBundleName(const std::string& name) {
-  return Lowered("scene_", name, MissingSuffix(name, kSceneSuffix));
+  const RegularPath path(name);
+  return Lowered("scene_", path.text(), MissingSuffix(path.text(), kSceneSuffix));
 }
 
 // "Map1/Ground/Grass" gives bundle "tiles_map1" and asset "grass". Middle folders do not count, so
 // tile names must be unique within a top folder.
 BundleAsset HotResManager::TileName(const std::string& name) {
-  const std::size_t first = name.find('/');
-  if (first == std::string::npos) {
+  const RegularPath path(name);
+  const std::string_view text = path.text();
+  const std::size_t first = text.find('/');
+  if (first == std::string_view::npos) {
     throw std::invalid_argument("tile name '" + name + "' has no folder");
   }
-  return {Lowered("tiles_", std::string_view(name).substr(0, first)),
-          Lowered({}, std::string_view(name).substr(name.rfind('/') + 1))};
+  return {Lowered("tiles_", text.substr(0, first)), Lowered({}, text.substr(text.rfind('/') + 1))};
 }
 
 std::string HotResManager::ResourceAssetName(const std::string& name) {
+  // The room below is counted from the regular text, which may be shorter than the name.
+  const RegularPath regular(name);
+  const std::string_view text = regular.text();
   // The test is case-sensitive: "Main/Init.lua" becomes "main/init.lua.bytes" under the resources
   // folder, while a name ending in ".LUA" gets no suffix.
-  const std::string_view suffix = EndsWith(name, ".lua") ? ".bytes" : "";
-  std::string path(resourcesDir_().size() + name.size() + suffix.size(), '\0');
-  char* end = CopyLowered(CopyLowered(path.data(), resourcesDir_()), name);
+  const std::string_view suffix = EndsWith(text, ".lua") ? ".bytes" : "";
+  std::string path(resourcesDir_().size() + text.size() + suffix.size(), '\0');
+  char* end = CopyLowered(CopyLowered(path.data(), resourcesDir_()), text);
   std::copy(suffix.begin(), suffix.end(), end);
   return path;
 }
